The sheet calculator tests hardly exercise the tenth cell that follows each integer size. The grid helpers fill integer cells alone, so a tenth has to be written by hand, and where that happens it is for size A.

I want the helpers to accept tenths, and checks of what a tenth does in these places: reading one size of a row, the stiffener length, the section the gusset calculator opens with, the material master, and a member taken from the reference window. A lost tenth gives a wrong length or merges two different sections, so a test should catch it.

A size in this grid takes two cells: the integer part at column 5, 7, 9 or 11, and its tenth in the column after it. The helper memberAbove writes only the integer cells, and its comment says that the tenth columns stay blank. The helper row in MasterAddTest has the same loop and the same limit. A test that wants 400.5 therefore has to call setCell on column 6 itself.

That limit shapes what gets checked. The gusset test and the master test both write a 5 into column 6, so both cover a tenth on size A. The stiffener cases have whole sizes throughout, and the Buzai_SetRow call for the H member passes four blank tenths. If a calculator read the tenth of size D from the wrong column, or ignored it, these checks would still pass.

The stiffener shows the cost best. With 400, 200, 8 and 13 the expected length is 400 − 2 × 13 = 374. With a flange of 13.5 it is 400 − 27 = 373, and a calculator that drops the tenth still answers 374. Under the present lines that second input does not occur, so the error of one millimetre would go unnoticed.

I start with the helpers. The two loops are identical apart from indentation, so I move the writing of sizes into one function, setSizes, which takes a row, the integers and the tenths. memberAbove and row each gain a trailing tenths parameter that defaults to an empty list. Calls that pass no tenths build the same grid as today, because an empty list writes no cell.

I considered leaving the helpers alone and adding more setCell calls with columns 8, 10 and 12. That would be shorter in one test, but a table of cases needs the tenths as data, and bare column numbers say little about which size they belong to. A list in the same order as the sizes reads more easily.

The foundation is rowSize, which the program declares as the integer cell plus a numeric tenth cell times 0.1, with a flag that tells whether the integer cell held a number. I test it directly, since a fault there would otherwise appear only as a strange result in some calculator. The cases are 400 with no tenth, 400 with 5, 400 with the text x as tenth, and x as the integer. They give 400, 400.5, 400 and 0, and the flag is false only for the last.

Each of those cases runs on all four sizes. The other three sizes hold 1 and 1, which reads as 1.1, so a column that is off by one gives a visibly different number instead of a blank that counts as nothing. I also set the flag to the opposite of the expected value before the call, so a function that never writes it fails the check.

For the stiffener I choose a tenth on size D on purpose. Half a millimetre on each of two flanges makes exactly one millimetre, so the result 373 is whole and does not depend on how a fraction is rounded. A tenth on size C would halve into 95.75 with a width of 200, and the check would then also be a statement about rounding. The width stays at 96 because sizes B and C are unchanged. Keisan_Stiffener probably reads its sizes through rowSize, which is what this case relies on.

In the gusset test the hand-written cell gives way to the new parameter, with a tenth on size A and another on size C. The source must then hold 400.5, 200, 8.5 and 13. The present checks on sizes A and D stay, and checks on B and C join them, so all four sizes of the section found are pinned.

For the material master the question is identity, not arithmetic. The present test adds 400.5 twice and expects one row, but it never adds a neighbour that differs by a tenth. I add 400 × 200 × 8 × 13, then the same section with size A at 400.5, then the same with size C at 8.5. Each add must succeed once and be refused the second time, and the count must go 1, 2, 3.

That check needs a test of its own, because the counts in the longer test assume a known set of materials. It clears the kinds and materials, seeds the kind H and requeries both recordsets, so that the add sees the seeded state. H is then a known kind, so the question about the class must never be asked, and the counter in the callback confirms it. The smallest and largest size A, 400 and 400.5, show that the stored values keep their tenths.

The reference window is the other way into the grid, so I add a member there with tenths 5, blank, 5 and blank. The cells at columns 6 and 10 must hold the 5, and those at 8 and 12 must stay empty. Reading the row back through rowSize gives 400.5, 200, 8.5 and 13, which ties the writing side to the reading side.

I use a fresh row 4 for it, so the checks on row 3 keep their meaning. I also open the gusset source from row 5. Row 3 holds an H as well, with size A at 400, so finding 400.5 shows that the nearer row was taken and that its tenth came along.

Floating point is not a worry with these values. The tenths that count are 5, and 5 × 0.1 is exactly one half in a double, while EXPECT_DOUBLE_EQ allows a few units in the last place anyway. I do not test a row with a tenth but a blank integer cell, because its meaning is not clear enough to pin down. No program code has to change, since these checks describe behaviour the calculators should already have.

@@ -19,19 +19,59 @@
 
 namespace {
 
-// Row 1 holds a member of that kind and sizes (integer cells only); the calculators run in row 2.
-SheetDocument memberAbove(const QString &kind, const QStringList &sizes, const QString &length = {})
-{
-    // Sizes go to columns 5, 7, 9 and 11, so the tenth columns stay blank. The length is written
-    // even when empty, leaving column 15 blank.
+// Writes the sizes of a row: the integers to columns 5, 7, 9 and 11, each tenth to the column after
+// its integer. A size missing from a list leaves its cell as it is.
+void setSizes(SheetDocument &doc, int row, const QStringList &integers, const QStringList &tenths)
+{
+    for (int i = 0; i < integers.size(); ++i) {
+        doc.setCell(row, 5 + 2 * i, integers[i]);
+    }
+    for (int i = 0; i < tenths.size(); ++i) {
+        doc.setCell(row, 6 + 2 * i, tenths[i]);
+    }
+}
+
+// Row 1 holds a member of that kind and sizes; the calculators run in row 2.
+SheetDocument memberAbove(const QString &kind, const QStringList &sizes, const QString &length = {},
+                          const QStringList &tenths = {})
+{
+    // Without tenths their columns stay blank. The length is written even when empty, leaving
+    // column 15 blank.
     SheetDocument doc;
     doc.setRowCount(30);
     doc.setCell(1, 4, kind);
-    for (int i = 0; i < sizes.size(); ++i) {
-        doc.setCell(1, 5 + 2 * i, sizes[i]);
-    }
+    setSizes(doc, 1, sizes, tenths);
     doc.setCell(1, 15, length);
     return doc;
+}
+
+TEST(SheetCalculators, SizeOfARowIsItsIntegerAndItsTenth)
+{
+    struct Case
+    {
+        const char *what;
+        const char *integer, *tenth;
+        double size;
+        bool numeric;
+    } cases[] = {
+        {"no tenth", "400", "", 400, true},
+        {"a tenth", "400", "5", 400.5, true},
+        {"a tenth that is no number", "400", "x", 400, true},
+        {"an integer cell that is no number", "x", "", 0, false},
+    };
+    for (const Case &c : cases) {
+        // Each size in turn holds the case while the other three are 1.1, so that a neighbour's
+        // cell read by mistake shows.
+        for (int size = 0; size < 4; ++size) {
+            QStringList integers(4, u"1"_s), tenths(4, u"1"_s);
+            integers[size] = QString::fromLatin1(c.integer);
+            tenths[size] = QString::fromLatin1(c.tenth);
+            const SheetDocument doc = memberAbove(QStringLiteral("H "), integers, {}, tenths);
+            bool numeric = !c.numeric;
+            EXPECT_DOUBLE_EQ(rowSize(doc, 1, size, &numeric), c.size) << c.what << ", size " << size;
+            EXPECT_EQ(numeric, c.numeric) << c.what << ", size " << size;
+        }
+    }
 }
 
 // Only column 15 is filled, as a six-wide right-aligned number. A square box, a non-box kind,
@@ -76,14 +116,17 @@
     {
         const char *what;
         int mmUnit;
+        QStringList tenths;
         const char *w, *l;
     } cases[] = {
-        {"to the millimetre", 1, "    96", "   374"},
-        {"to tens of millimetres", 0, "   100", "   370"},
+        {"to the millimetre", 1, {}, "    96", "   374"},
+        {"to tens of millimetres", 0, {}, "   100", "   370"},
+        // 400 − 2 × 13.5 is a whole number, so the length does not depend on the rounding.
+        {"size D with a tenth", 1, {u""_s, u""_s, u""_s, u"5"_s}, "    96", "   373"},
     };
     // Width goes into the target column 14 and length into column 15.
     for (const Case &c : cases) {
-        SheetDocument doc = memberAbove(QStringLiteral("H "), h);
+        SheetDocument doc = memberAbove(QStringLiteral("H "), h, {}, c.tenths);
         ASSERT_TRUE(Keisan_Stiffener(doc, 2, 14, c.mmUnit)) << c.what;
         EXPECT_EQ(doc.cell(2, 14), QString::fromLatin1(c.w)) << c.what;
         EXPECT_EQ(doc.cell(2, 15), QString::fromLatin1(c.l)) << c.what;
@@ -145,15 +188,17 @@
 TEST(SheetCalculators, GussetFindsTheNearestHSectionAbove)
 {
     // The search goes up from row 4 past the PL and L rows to the H in row 1. Its kind comes back
-    // trimmed, and size A combines 400 with tenth 5 as 400.5.
-    SheetDocument doc = memberAbove(QStringLiteral("H "), {u"400"_s, u"200"_s, u"8"_s, u"13"_s});
-    doc.setCell(1, 6, QStringLiteral("5"));
+    // trimmed, and sizes A and C combine 400 and 8 with tenth 5 as 400.5 and 8.5.
+    SheetDocument doc = memberAbove(QStringLiteral("H "), {u"400"_s, u"200"_s, u"8"_s, u"13"_s}, {},
+                                    {u"5"_s, u""_s, u"5"_s});
     doc.setCell(2, 4, QStringLiteral("PL"));
     doc.setCell(3, 4, QStringLiteral("L "));
     GussetSource source;
     ASSERT_TRUE(Keisan_Gusset(doc, 4, 15, &source));
     EXPECT_EQ(source.zaisyu, QStringLiteral("H"));
     EXPECT_DOUBLE_EQ(source.size[0], 400.5);
+    EXPECT_DOUBLE_EQ(source.size[1], 200);
+    EXPECT_DOUBLE_EQ(source.size[2], 8.5);
     EXPECT_DOUBLE_EQ(source.size[3], 13);
 
     // An empty grid still succeeds with a blank kind and zero sizes. Only row 1, with nothing
@@ -220,16 +265,15 @@
     {
         return m_project.connection().scalar(u"SELECT COUNT(*) FROM "_s + db::quoteIdentifier(table)).value().toInt();
     }
-    // Joint goes in column 3 and kind in column 4. Sizes use the integer columns only.
-    SheetDocument row(const QString &joint, const QString &kind, const QStringList &sizes)
+    // Joint goes in column 3 and kind in column 4. Without tenths the sizes are whole.
+    SheetDocument row(const QString &joint, const QString &kind, const QStringList &sizes,
+                      const QStringList &tenths = {})
     {
         SheetDocument doc;
         doc.setRowCount(25);
         doc.setCell(1, 3, joint);
         doc.setCell(1, 4, kind);
-        for (int i = 0; i < sizes.size(); ++i) {
-            doc.setCell(1, 5 + 2 * i, sizes[i]);
-        }
+        setSizes(doc, 1, sizes, tenths);
         return doc;
     }
 };
@@ -255,8 +299,7 @@
     EXPECT_FALSE(Mst_BuzaiAdd(m_project, blankSizes, 1, cancel));
     EXPECT_EQ(asked, 0) << "sizes all blank: nothing is asked";
 
-    SheetDocument h = row(QString(), QStringLiteral("H "), {u"400"_s, u"200"_s, u"8"_s, u"13"_s});
-    h.setCell(1, 6, QStringLiteral("5"));
+    SheetDocument h = row(QString(), QStringLiteral("H "), {u"400"_s, u"200"_s, u"8"_s, u"13"_s}, {u"5"_s});
     // The H row with tenth 5 is stored as 400.5. A second identical add returns false and leaves
     // one material row.
     EXPECT_TRUE(Mst_BuzaiAdd(m_project, h, 1, cancel));
@@ -285,6 +328,44 @@
     EXPECT_EQ(m_project.connection().scalar(u"SELECT \"継手コード\" FROM \"物件溶接マスター\""_s).value().toInt(), 3);
     // The kind recordset's index is checked to be PrimaryKey after the adds.
     EXPECT_EQ(m_project.rs(Slot::Zaisyu).index(), QStringLiteral("PrimaryKey"));
+}
+
+// Sections that differ by a tenth are different materials: each is added once, beside the others.
+TEST_F(MasterAddTest, SizesATenthApartAreMaterialsOfTheirOwn)
+{
+    exec(u"DELETE FROM \"物件材種マスター\""_s);
+    exec(u"DELETE FROM \"物件材料マスター\""_s);
+    exec(u"INSERT INTO \"物件材種マスター\" (\"分類コード\", \"材種コード\", \"材種名称\", \"単位コード\") "
+         u"VALUES (1, 'H', 'H形鋼', '1')"_s);
+    ASSERT_TRUE(m_project.rs(Slot::Zaisyu).requery());
+    ASSERT_TRUE(m_project.rs(Slot::Zairyou).requery());
+    int asked = 0;
+    auto cancel = [&] {
+        ++asked;
+        return 0;
+    };
+    struct Case
+    {
+        const char *what;
+        QStringList tenths;
+    } cases[] = {
+        {"whole sizes", {}},
+        {"size A 400.5", {u"5"_s}},
+        {"size C 8.5", {u""_s, u""_s, u"5"_s}},
+    };
+    int materials = 0;
+    for (const Case &c : cases) {
+        SheetDocument h = row(QString(), QStringLiteral("H "), {u"400"_s, u"200"_s, u"8"_s, u"13"_s}, c.tenths);
+        EXPECT_TRUE(Mst_BuzaiAdd(m_project, h, 1, cancel)) << c.what;
+        EXPECT_FALSE(Mst_BuzaiAdd(m_project, h, 1, cancel)) << c.what << ": already in the master";
+        ++materials;
+        EXPECT_EQ(count(u"物件材料マスター"_s), materials) << c.what;
+    }
+    EXPECT_EQ(asked, 0) << "the kind is known";
+    EXPECT_DOUBLE_EQ(
+        m_project.connection().scalar(u"SELECT MIN(\"サイズＡ\") FROM \"物件材料マスター\""_s).value().toDouble(), 400);
+    EXPECT_DOUBLE_EQ(
+        m_project.connection().scalar(u"SELECT MAX(\"サイズＡ\") FROM \"物件材料マスター\""_s).value().toDouble(), 400.5);
 }
 
 // A new kind with its size touches the kinds and the materials: whichever statement fails, the add
@@ -340,6 +421,21 @@
                              {u"400"_s, u"200"_s, u"8"_s, u"13"_s}, {u""_s, u""_s, u""_s, u""_s}, 0));
     EXPECT_EQ(doc.cell(3, 3), QStringLiteral("A:SS400")) << "steel leaves the grade";
     EXPECT_EQ(doc.cell(3, 11), QStringLiteral("13"));
+    // Tenths land in the column after their integer, and the row reads back with them.
+    ASSERT_TRUE(Buzai_SetRow(doc, lists, 4, 4, steel, QStringLiteral("H "),
+                             {u"400"_s, u"200"_s, u"8"_s, u"13"_s}, {u"5"_s, u""_s, u"5"_s, u""_s}, 0));
+    EXPECT_EQ(doc.cell(4, 6), QStringLiteral("5"));
+    EXPECT_EQ(doc.cell(4, 8), QString());
+    EXPECT_EQ(doc.cell(4, 10), QStringLiteral("5"));
+    EXPECT_EQ(doc.cell(4, 12), QString());
+    const double sizes[] = {400.5, 200, 8.5, 13};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(rowSize(doc, 4, i), sizes[i]) << "size " << i;
+    }
+    // Row 3 holds an H of 400; the gusset calculator takes the nearer one with its tenth.
+    GussetSource source;
+    ASSERT_TRUE(Keisan_Gusset(doc, 5, 15, &source));
+    EXPECT_DOUBLE_EQ(source.size[0], 400.5);
     // A blank kind in column 13 writes nothing and returns false.
     EXPECT_FALSE(Buzai_SetRow(doc, lists, 3, 13, steel, QString(), {}, {}, 0));
 }
